The title card places its band as fractions of the screen, but draws its two lines at fixed pixel sizes. On a small screen, or with a long title that wraps, a line can be taller than its part of the band, and the overflow is cut off. A line that outgrows its box should be drawn smaller so that it fits, and the other line should shrink in the same proportion so the title stays dominant. Shrinking should stop at 12 pixels to stay legible. Cards whose text already fits must look exactly as they do today.

Draw divides the band into two boxes that follow its height: the title gets 56% of the height minus a gap, and the caption gets the rest minus the same gap. The text doesn't follow. Both DrawText calls receive titleStyle and captionStyle exactly as configured, and a style's size is in pixels. The boxes therefore shrink with the screen while the letters stay the same size, even though the card is meant to fit any resolution.

The overflow isn't harmless. The title has a LowerCenter anchor, so a block that is too tall grows upwards out of its box, while the caption grows downwards from the top of its own. Both are drawn inside the group pushed for the band, and a group clips to its rectangle, so the outer edges of the letters disappear. A long title on a normal screen has the same problem, because wrapping adds lines that the box may have no room for.

A band 100 pixels high shows this. The gap is 4, the title's box is 52 high and the caption's is 40. Suppose a line takes 1.4 times its font size. A title at 44 then needs 61.6 pixels and a caption at 36 needs 50.4, so today both overflow by roughly ten pixels. In a 200-pixel band the boxes are 104 and 80 high, and the same two lines fit comfortably.

One option is to scale the sizes by the screen height against some reference resolution. I reject it for two reasons. Nothing in the card says which resolution its sizes were chosen for, so any constant would change cards that look right today. It also does nothing for a title that is simply too long. Measuring answers the real question, which is whether this text fits this box, and ImmediatePass already offers MeasureText for that. The configured size becomes an upper limit, and a card that fits keeps its styles untouched.

FittingScale first tests the configured size and returns 1 if it fits. Otherwise it halves the range between 12 and that size until it has the largest size that fits. This assumes that a smaller font never needs more room, which holds closely enough for wrapped text. In the 100-pixel example, the title settles at 37, which needs 51.8 pixels, and the caption at 28, which needs 39.2. Fitting each line on its own would be simpler, but a long title could then end up smaller than its caption. Draw therefore takes the smaller of the two scales, here 28/36, and applies it to both, so the title is drawn at 34 and the caption at 28.

Rounding needs some care. The scale is a float, so truncating the product could lose a pixel even for the line the scale came from. Scaled rounds to the nearest integer instead. That can't push the other line past its own fitted size: the shared scale is no larger than that line's own scale, so the product doesn't exceed a whole number that is known to fit.

The lower limit matters because some text can't be made to fit, for instance rich text whose size tags probably ignore the style's size. Without a limit, the search would take the remaining letters down to a single pixel. With it, such text is drawn at 12 and may still be clipped. A style already at 12 or below keeps its size, since shrinking it would only make it harder to read. Empty text and empty boxes give a scale of 1, so a missing caption never makes the title smaller. A style that doesn't wrap is measured with a width of 0, which gives one line per paragraph, and its width is then compared with the box as well.

The cost is one measurement per line and frame when everything fits, and about six for a line of size 44 that doesn't. The text renderer probably caches layouts by size, which would make the repeats cheap, but that still has to be checked. I keep the calculation in Draw rather than in Started because the screen can change size while the card is up. It also leaves titleStyle and captionStyle unmodified, so the configured values are never overwritten by fitted ones.

Tests should pin down that a card on a 1280 by 720 screen still draws with its configured sizes. On a much smaller screen, both drawn sizes should be lower, the title should remain larger than the caption, and each measured block should lie within its box. A very long title should also shrink the caption, and a text that can't fit should stop at 12.

@@ -3,12 +3,19 @@
  * clock's unscaled time, and each draw derives the opacity from the time since then, so no
  * countdown is kept. Once the opacity reaches zero, the draw hook returns before touching the
  * pass.
+ *
+ * The styles' sizes are the largest the two lines are drawn at. When either line outgrows its part of
+ * the band, whose group cuts off what runs past it, both are drawn smaller by the same scale, so the
+ * title keeps its lead over the caption.
  */
 #include "game/TitleCard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/app/Engine.h"
+#include "platform/base/Vector2.h"
 #include "platform/render/ImmediatePass.h"
 #include "platform/world/FieldVisitor.h"
 #include "platform/world/World.h"
@@ -18,8 +25,51 @@
 using Platform::Rect;
 using Platform::TextStyle;
 
+namespace {
+
+// Fitting makes no line smaller than this many pixels; text that overflows even then is cut off.
+constexpr int kSmallestFittedSize = 12;
+
+// Whether the text, laid out for the box in that style, stays inside it.
+bool Fits(Platform::ImmediatePass& pass, const Rect& box, std::string_view text, const TextStyle& style) {
+  // A width of 0 measures one line per paragraph, which is how a style that does not wrap is drawn.
+  const Platform::Vector2 size = pass.MeasureText(text, style, style.wrap ? box.width : 0.f);
+  return size.x <= box.width && size.y <= box.height;
+}
+
+// The scale, at most 1, that takes the style's size to the largest one at which the text fits the box.
+float FittingScale(Platform::ImmediatePass& pass, const Rect& box, std::string_view text, TextStyle style) {
+  const int fullSize = style.ClampedSize();
+  if (text.empty() || box.IsEmpty() || fullSize <= kSmallestFittedSize) return 1.f;
+  if (Fits(pass, box, text, style)) return 1.f;
+  // `high` never fits; `low` fits, or is the smallest size allowed.
+  int low = kSmallestFittedSize;
+  int high = fullSize;
+  while (high - low > 1) {
+    style.size = low + (high - low) / 2;
+    if (Fits(pass, box, text, style)) {
+      low = style.size;
+    } else {
+      high = style.size;
+    }
+  }
+  return static_cast<float>(low) / static_cast<float>(fullSize);
+}
+
+TextStyle Scaled(TextStyle style, float scale) {
+  if (scale >= 1.f) return style;
+  const int fullSize = style.ClampedSize();
+  const int scaledSize = static_cast<int>(std::lround(static_cast<float>(fullSize) * scale));
+  // A style that starts below the smallest fitted size keeps its own.
+  style.size = std::max(scaledSize, std::min(fullSize, kSmallestFittedSize));
+  return style;
+}
+
+}  // namespace
+
 TextStyle TitleCard::DefaultTitleStyle() {
   TextStyle style;
+  // The most it is drawn at: Draw goes lower when the text outgrows its box.
   style.size = 44;
   style.anchor = Platform::TextAnchor::LowerCenter;
   style.effects = Platform::TextEffects::Outline;
@@ -70,9 +120,13 @@
   // meet around the 56% line with a gap on either side. A band 200 pixels high has a gap of 8: the
   // title's box ends at 104 and the caption's starts at 120.
   const float gap = rect.height * 0.04f;
-  pass.DrawText({rect.x, rect.y, rect.width, rect.height * 0.56f - gap}, title, titleStyle);
-  pass.DrawText({rect.x, rect.y + rect.height * 0.56f + gap, rect.width, rect.height * 0.44f - gap}, caption,
-                captionStyle);
+  const Rect titleBox{rect.x, rect.y, rect.width, rect.height * 0.56f - gap};
+  const Rect captionBox{rect.x, rect.y + rect.height * 0.56f + gap, rect.width, rect.height * 0.44f - gap};
+  // The line that needs the smaller scale sets it for both.
+  const float scale = std::min(FittingScale(pass, titleBox, title, titleStyle),
+                               FittingScale(pass, captionBox, caption, captionStyle));
+  pass.DrawText(titleBox, title, Scaled(titleStyle, scale));
+  pass.DrawText(captionBox, caption, Scaled(captionStyle, scale));
   pass.PopGroup();
   pass.SetDepth(previousDepth);
 }
